When the device loses power while an old log is being compressed, the next rotation overwrites the uncompressed copy and keeps the half-written archive as a generation. The lines just before a power cut matter most, so rotation should first finish such an interrupted compression.

`CompressLog` renames the log to `PlainGeneration(1)`, runs gzip on it and then removes the plain file. A plain file at that path therefore normally means that the process ended between the rename and the removal. Nothing looks for such a file at present. `ShiftGenerations` only moves the names from `Generation`, so it passes a truncated archive on as if it were good, and the next rename in `CompressLog` replaces the plain file that still holds every line.

Take a log named `T2.log`, with a whole `T2.log.1` and a truncated `T2.log.1.gz` left behind. Under the present lines, the truncated archive becomes `T2.log.2.gz`, and `T2.log.1` is overwritten by the current log, so the older lines are gone. With the new lines, the truncated archive is removed and `T2.log.1` is compressed again. The loop then moves the good result to `T2.log.2.gz`, and the current log becomes `T2.log.1.gz`.

The recovery belongs at the start of `ShiftGenerations`, because the leftover has to be an ordinary first generation before the names move. The archive must be removed first, since gzip without a terminal declines to overwrite an existing output file. I could pass `-f` instead, but that would alter the command for ordinary rotations too. Both callers need the same quoting, the same guard against a leading dash and the same removal afterwards, so I move those steps into a file-local function, `CompressFile`, and leave the class declaration alone.

If power fails before gzip creates its output, there is no archive, and `fs::remove` simply returns false for the missing file. I test with `is_regular_file`, so a folder at the plain path is not touched by the recovery and the later rename deals with it as it does now. If gzip is missing during recovery, the leftover lines still go, which follows the existing rule against filling the disk. A test should start with a plain leftover beside a corrupt archive, then check that the second generation unpacks to the leftover's text, the first to the last log, and that no plain file remains.

@@ -35,6 +35,14 @@
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+/// Leaves the file `plain` compressed, under its name with ".gz" behind it.
+void CompressFile(const std::string& plain) {
+    // A name that starts with a dash would be taken for an option.
+    sys::RunShellCommand("gzip " + sys::ShellWord(plain.front() == '-' ? "./" + plain : plain));
+    // Without gzip, or without room for its work, the old lines go: an unbounded log would fill the disk.
+    fs::remove(plain);
 }
 
 /// What a queued text takes, the string object included: many short lines aren't free.
@@ -176,6 +184,13 @@
 }
 
 void TalvoAudit::ShiftGenerations() const {
+    // A plain file is left where the power failed during a compression. It is whole; what stands compressed
+    // beside it may not be, and gzip wouldn't overwrite that.
+    const std::string leftover = PlainGeneration(1);
+    if (fs::is_regular_file(leftover)) {
+        fs::remove(Generation(1));
+        CompressFile(leftover);
+    }
     for (unsigned number = kGenerations; number > 1; --number) {
         if (fs::exists(Generation(number - 1))) {
             fs::rename(Generation(number - 1), Generation(number));
@@ -186,10 +201,7 @@
 void TalvoAudit::CompressLog() const {
     const std::string plain = PlainGeneration(1);
     fs::rename(mLogPath.Actual(), plain);
-    // A name that starts with a dash would be taken for an option.
-    sys::RunShellCommand("gzip " + sys::ShellWord(plain.front() == '-' ? "./" + plain : plain));
-    // Without gzip, or without room for its work, the old lines go: an unbounded log would fill the disk.
-    fs::remove(plain);
+    CompressFile(plain);
 }
 
 void TalvoAudit::OpenFreshLog() {
